The setup check accepts an output file name that is an existing directory or lies in a directory that does not exist. The run then fails only once files are being opened, when an earlier listing may already be emptied. Report both cases during the check, naming the output and the reason.

checkSetup ends by comparing the listing with the table-10 file and then returns std::nullopt, so it asks whether names clash but not whether an output can exist at its path. Take listingPath "a.lst" and table10Path "missing/t10.lro", with a readable deck under another name and no directory "missing". The present lines find no clash and report no problem. The failure then has to come from runSetup, which opens the files. It probably opens the listing first and truncates it, so an old a.lst would be lost for a run that never starts.

I want the check to find this while it is still only looking at paths. A helper, outputProblem, covers two cases: the path is itself a directory, or its parent directory is not found. With the example above, checkSetup now returns "cannot create table-10 file 'missing/t10.lro': " followed by the system text for ENOENT. If listingPath is "out" and out is a directory, the result names the listing file and gives the text for EISDIR. I build the reason with std::strerror because runSetup is documented to name the file and the system's reason.

Opening the outputs in append mode as a trial would also catch missing permissions, but it could create files, and a check should leave nothing behind. Creating the missing directory would hide a mistyped name. I therefore leave other failures, such as a refused permission, to the actual opening. A status lookup that fails for a reason other than not found does not count as a problem here either.

A bare name such as "TITAB.LRO" has an empty parent path, which means the current directory, so the parent test has to skip it. An empty listingPath means the console and must not be examined. The new checks come after the clash checks, so a clash is still reported first. A test should pin down both cases for both outputs, and also that an existing listing keeps its contents when the table-10 directory is missing.

@@ -79,6 +79,22 @@
   return std::nullopt;
 }
 
+// Why an output cannot be created, or nothing: its name is a directory, or lies in a directory that
+// does not exist. Other reasons, such as a missing permission, only show when the file is opened.
+std::optional<std::string> outputProblem(const std::string& what, const std::string& path) {
+  std::error_code ec;
+  // A bare file name has an empty parent and goes to the current directory.
+  const fs::path parent = fs::path(path).parent_path();
+  int reason = 0;
+  if (fs::is_directory(path, ec)) {
+    reason = EISDIR;
+  } else if (!parent.empty() && fs::status(parent, ec).type() == fs::file_type::not_found) {
+    reason = ENOENT;
+  }
+  if (reason == 0) return std::nullopt;
+  return "cannot create " + what + " '" + path + "': " + std::strerror(reason);
+}
+
 int consoleClosed(Console& console) {
   // The cursor still stands after a prompt, so the line is ended and flushed before the error text
   // goes to the other stream.
@@ -191,7 +207,10 @@
   if (!setup.listingPath.empty() && sameFile(setup.listingPath, setup.table10Path)) {
     return "listing file and table-10 file are the same file '" + setup.listingPath + "'";
   }
-  return std::nullopt;
+  if (!setup.listingPath.empty()) {
+    if (auto problem = outputProblem("listing file", setup.listingPath)) return problem;
+  }
+  return outputProblem("table-10 file", setup.table10Path);
 }
 
 int runSetup(const RunSetup& setup, Console& console, const ProgramTable& programs) {
